The message box always opens to the same height, however long its body is. A body that wraps to more lines than fit between the header and the tap prompt runs through the prompt and out of the bottom of the box, so the player cannot read it properly. Once open, the box should be tall enough for its wrapped body, with the prompt clear below it, growing as far as the screen allows. The title and header should stay where they are now, and a message that already fits should look exactly as it does today.

Draw takes the box height from one number, 500 layout units, scaled by the UI scale and by the opening factor k. The body is then written with WriteWrapped just below the header, and the prompt strip is placed 60 units above the bottom edge. The height of the wrapped text never enters the calculation. Any body taller than the space between header and strip is therefore drawn over the prompt, and a longer one runs past the frame.

The numbers are easy to work out for a screen 1536 units high at a UI scale of 1. The Slam curve settles at 0.98, so at a fade of 1 the factor is 0.05 + 0.95 * 0.98 = 0.981. The open box is 490.5 high and its header 73.575. Taking away the header, the 60 for the strip and a margin of 10 on each side of the body leaves about 336.9 for text. The box is centred at 0.35 of the screen height, which is 537.6, so its top is at 292.35 and its bottom at 782.85.

Take a body that wraps to 500 units. Today it starts at 375.925 and ends at 875.925, while the strip starts at 722.85 and the box ends at 782.85. The text crosses the whole strip and continues about 93 units below the frame. With the height derived from the body, the box needs 73.575 + 500 + 20 + 60 = 653.575, which is 163.075 more than the base. The bottom edge moves to 945.925, the strip starts at 885.925, and the text ends 10 units above it. A body of 300 units needs only 453.575, so its growth is zero and its box keeps the present size.

I compute an addition to the base height instead of a replacement height. When the body fits, the addition is exactly 0, and the width, height, position and header come from the same products as now. Dividing a total height by the settled factor and multiplying it by k again could introduce small rounding differences into boxes that need no change, and I want those boxes to stay the same.

The extra height goes to the bottom. If the taller box stayed centred on the same point, its title would move up with every added line, and a long enough message would push the header off the top of the screen. Placing the rectangle by the base height fixes the top edge, so the title position does not depend on the body. The header also has to be a fraction of the base height, because 0.15 of the grown height would give a long message an oversized title bar and take back part of the space just gained.

The growth must stop somewhere. I limit the open height to the distance from the box's top to the bottom of the screen, less one margin. In the example that is 1536 - 292.35 - 10 = 1233.65, which leaves room for a body of about 1080 units. A body longer than that still overflows, but no box on that screen could hold it from this starting position. Shrinking the font or adding scrolling would be a separate design decision. If the limit is ever below the base height, the clamp at zero keeps the present size.

The measurement uses the width of the fully open box, not the width of the current frame. While the box opens, its column is narrower and the text wraps to more lines, so measuring at the current width would make the target height change from frame to frame. With a fixed target, the growth is multiplied by k over its settled value, so it opens together with the rest of the box and reaches its full amount at a fade of 1. The drawn text still wraps to the current width as it does now, so it can need more lines than measured for a moment while it fades in. The curve's overshoot also applies to the growth, so a box at the limit can briefly pass the bottom edge while opening.

Measuring depends on the current font, so font 6 has to be selected before the height is computed rather than after the frame is drawn. I expect DrawDialogBox not to change the font, since its declared side effects are colours, alignment, scales and angle, so one selection should serve both the measurement and the later text. The text goes through the drawer's text builder first, so the measured string is subject to the same length limit as the drawn one.

The column width is now needed in two places, for measuring and for writing. If the two calculations ever differed, the box would be sized for the wrong line breaks, so both should call one function. The same reasoning applies to the opening factor, which is read at the current fade and at 1. The lower bound of zero on the width and height can move into the factor itself, because everything multiplied by it is a size. The margin, the strip height and the centre fraction get names for the same reason.

A test should pin down three cases at a fade of 1: a short body gives the present rectangle, a body somewhat too long moves only the bottom edge and leaves one margin above the prompt, and a very long body stops one margin above the bottom of the screen. Nothing in the game shows this box yet, so no existing message changes its look. Measuring every frame while the box is drawn costs one extra pass over a short text, which I consider acceptable for a single modal box.

@@ -3,6 +3,9 @@
  * Update. Tap and OnAction only clear the flag, and Draw looks only at the fade, so a dismissed
  * box stays on screen while it fades out. During that time both input methods already answer
  * false.
+ *
+ * The box has a base size. A body too long for it makes the box higher, at its lower edge only
+ * and no further than the screen allows; the title and the header stay where they are.
  */
 #include "hud/UIMessageBox.h"
 
@@ -25,10 +28,46 @@
 namespace {
 
 constexpr i32 kFont = 6;
+/// The base size of the box, in layout units.
+constexpr float kBoxWidth = 900.0f;
+constexpr float kBoxHeight = 500.0f;
+/// The header's part of the base height.
+constexpr float kHeaderPart = 0.15f;
+/// Where the base box is centred, as a part of the screen's height.
+constexpr float kCentrePart = 0.35f;
+constexpr float kMargin = 10.0f;
+constexpr float kPromptHeight = 60.0f;
 constexpr float kFadeRate = 4.0f;
 /// A fade at or below this is not drawn.
 constexpr float kHidden = 0.0001f;
 constexpr u32 kActionConfirm = 1;
+
+/// The factor on the box's size at `fade`, never negative. Squaring the fade delays the opening:
+/// at a fade of 0.5 the curve is read at 0.25. The size starts from a twentieth of the full box.
+float OpenScale(float fade) {
+  return std::max(0.05f + 0.95f * CUIEffect_Slam().Curve(Clamp01(fade * fade)), 0.0f);
+}
+
+/// The width the body wraps to in a box `boxWidth` wide, beside the portrait's room.
+float BodyWidth(CDraw2D& draw, float boxWidth) {
+  const float portrait = draw.GetTileSize(UIAtlas_GetTile(EUIImage::CHAR_MYSTERYMAN)).x;
+  return boxWidth - portrait - 2.0f * UIScale::Float(kMargin);
+}
+
+/// The height the open box needs beyond its base for the body, measured in the current font; 0
+/// when the body fits. The open box ends at least a margin above the screen's lower edge, unless
+/// the base alone reaches further.
+float BodyGrowth(UIMessageBox& box, CDraw2D& draw) {
+  const float open = OpenScale(1.0f);
+  const float base = UIScale::Float(kBoxHeight) * open;
+  const float margin = UIScale::Float(kMargin);
+  const char16_t* text = draw.GetTextBuilder().Start(box.m_Body.c_str()).GetText();
+  const float body = draw.GetWrappedTextHeight(text, BodyWidth(draw, UIScale::Float(kBoxWidth) * open));
+  const float wanted = kHeaderPart * base + body + 2.0f * margin + UIScale::Float(kPromptHeight);
+  const float screenHeight = static_cast<float>(draw.m_rcScreen.h);
+  const float top = kCentrePart * screenHeight - base / 2.0f;
+  return std::max(std::min(wanted, screenHeight - top - margin) - base, 0.0f);
+}
 
 }  // namespace
 
@@ -37,32 +76,33 @@
   if (f <= kHidden || !context.m_pDraw) return;
   CDraw2D& draw = *context.m_pDraw;
   const SDrawIntRect& screen = draw.m_rcScreen;
-  // Squaring the fade delays the opening: at a fade of 0.5 the curve is read at 0.25. The size
-  // starts from a twentieth of the full box, and the max calls below keep it from going negative
-  // should the curve dip under 0.
-  const float k = 0.05f + 0.95f * CUIEffect_Slam().Curve(Clamp01(f * f));
-  const float w = std::max(UIScale::Float(900.0f) * k, 0.0f);
-  const float h = std::max(UIScale::Float(500.0f) * k, 0.0f);
+  // The body is measured before the box is drawn, so the font comes first.
+  draw.SetFont(kFont);
+  const float k = OpenScale(f);
+  const float w = UIScale::Float(kBoxWidth) * k;
+  const float base = UIScale::Float(kBoxHeight) * k;
+  // The growth opens along with the rest of the box and is complete at a fade of 1.
+  const float h = base + BodyGrowth(box, draw) * (k / OpenScale(1.0f));
   const float cx = static_cast<float>(screen.x) + static_cast<float>(screen.w) / 2.0f;
-  const float cy = static_cast<float>(screen.y) + 0.35f * static_cast<float>(screen.h);
-  const Rect r{cx - w / 2.0f, cy - h / 2.0f, w, h};
-  const float header = 0.15f * h;
+  const float cy = static_cast<float>(screen.y) + kCentrePart * static_cast<float>(screen.h);
+  // The base height places the box and sizes the header: a long body moves only the lower edge.
+  const Rect r{cx - w / 2.0f, cy - base / 2.0f, w, h};
+  const float header = kHeaderPart * base;
   draw.DrawDialogBox(r, header, f);
 
   // The title, body and prompt stay invisible for the first half of the fade, while the box is
   // still small; at 0.75 they are half opaque.
   const float u = Clamp01(2.0f * (f - 0.5f));
-  draw.SetFont(kFont);
   draw.m_uColor0 = PackWhite(u);
   draw.m_iAlign = kAlignCentreY;
   draw.GetTextBuilder().Start(box.m_Title.c_str()).Write(r.x + UIScale::Float(30.0f), r.y + header / 2.0f, 0);
   draw.m_iAlign = 0;
-  const float portrait = draw.GetTileSize(UIAtlas_GetTile(EUIImage::CHAR_MYSTERYMAN)).x;
-  const float margin = UIScale::Float(10.0f);
+  const float margin = UIScale::Float(kMargin);
+  const float bodyWidth = BodyWidth(draw, r.width);
   draw.GetTextBuilder()
       .Start(box.m_Body.c_str())
-      .WriteWrapped(r.x + margin, r.y + header + margin, r.width - portrait - 2.0f * margin, 0);
-  const float strip = UIScale::Float(60.0f);
+      .WriteWrapped(r.x + margin, r.y + header + margin, bodyWidth, 0);
+  const float strip = UIScale::Float(kPromptHeight);
   UIDraw::TapToContinue(context, Rect{r.x, r.y + r.height - strip, r.width, strip}, u);
 }
 
